A status or acknowledgement can be encoded into a payload that our own decoders reject. One examinee text, refusal reason or similar free text over 200 UTF-16 units, or one status number outside the accepted range, loses the whole record, so the invigilator misses the report. Free text that is too long should be sent shortened to the limit, visibly ending in an ellipsis, and a status number outside its range should be sent as the nearest accepted value. Workstation names and command ids must go out unaltered, and values within the limits must encode as they do today.

The decoders here are deliberately strict: long text or an out-of-range number means that the record is not returned at all. That is right for untrusted bytes, but the encoders do not keep to the same limits. EncodeStatus passes every text through QString::fromStdString and writes every number as it stands, and EncodeAck does the same with the reason. One over-long field therefore produces a payload that our own decoder throws away.

The consequence is worse than the cause. The workstation publishes its status as a retained message, and the invigilator's side acts on a status or an acknowledgement only when the decoder returns one. If the examinee text is one unit too long, the invigilator loses the state, the remaining time and the answer count as well, and probably keeps looking at an older status. If the reason of a refusal is too long, the acknowledgement disappears, and the command looks unanswered.

I could raise kMostText or let the decoders shorten what they receive, but both would loosen the check on untrusted input, and a decoder of an earlier build would still refuse the payload. The sender knows that the value is its own, so it is the right place to adapt it. The fields and their JSON types stay the same, and receivers that are already running accept the result without any change.

For text I want one helper, ShortText, that returns the QString for the wire. It measures the QString and not the std::string, because kMostText counts UTF-16 code units. Two hundred "é" characters take 400 bytes in UTF-8 but only 200 units, so they have to pass untouched. A longer text keeps its beginning and ends in an ellipsis. The mark matters because a ticket or a name that is silently cut could be read as complete.

The ellipsis is itself one unit, so the helper keeps at most 199 units of the text. A character outside the basic plane occupies two units, and the cut could fall between them and leave a lone surrogate in the JSON. If the last kept unit is a high surrogate, the helper drops that one too, and the result has 199 units in total instead of 200.

For numbers I use a small Bounded helper around std::clamp, with the constants that already describe the ranges: a day of remaining time either way, ten thousand questions, and times up to the end of the year 9999. It works in double, which is what the remaining time and the two times are converted to already, and double represents these limits exactly. A time below 0 becomes 0, which the status record already defines as unknown, so that is an honest value to send.

Take an examinee of 201 letters "x" and remainingSeconds of 90000. Today the payload carries all 201 letters and 90000, and either value alone makes DecodeStatus return nothing. With the new lines the examinee travels as 199 letters and an ellipsis, which is exactly 200 units, and the remaining time travels as 86400. The decoder accepts both, and the other fields arrive with them. In the same way, a lastCopyAt of -1 goes out as 0.

Some values must not be adapted. The workstation name and the command id identify something, and a shortened one would name a different workstation or command, or none. They keep going out as they are, and an invalid name still fails at the receiver. I also leave the number of a command alone: moving an extension to the nearest limit would give an order that the invigilator never gave, whereas a status is only a report.

The payload limit of 4096 bytes also needs a thought. A status has five free texts, and at 200 units with at most three UTF-8 bytes each they come to 3000 bytes, which leaves room for the keys, the name and the numbers. Control characters are the exception, since JSON can escape one to six bytes, and five texts full of them would come to 6000 bytes. I do not treat that case here, because replacing such characters would alter texts that encode fine today.

The tests should pin down both sides of each limit. A text of 200 units round-trips unchanged, and one of 201 comes back with 200 units and an ellipsis at the end. A text with 198 letters, then an emoji, then one more letter comes back as the 198 letters and the ellipsis. Numbers at their limits stay equal, numbers just outside return as the limit, and a long reason keeps its id, workstation and outcome. It still has to be checked that no existing test builds its rejected payloads through the encoders. Raw JSON is the right input for those.

@@ -3,7 +3,8 @@
  * well-formed topics of this room, and JSON encoders and decoders for statuses, commands and
  * acknowledgements. Decoders run every field through small checkers that reject wrong types, long
  * text and out-of-range or fractional numbers, so a decoded record either passes every check or is
- * not returned at all.
+ * not returned at all. The encoders shorten free text and bound the numbers of a status to the same
+ * limits, so that one odd value does not cost the whole record.
  */
 #include "mqtt_room_codec.h"
 
@@ -20,9 +21,11 @@
 
 // Payloads over 4 KiB are rejected before any JSON parsing.
 constexpr std::size_t kMostPayload = 4096;
-// Counted in QString units, that is UTF-16 code units, not bytes.
+// Counted in QString units, that is UTF-16 code units, not bytes. A decoder rejects a longer text; an
+// encoder shortens it.
 constexpr qsizetype kMostText = 200;
 // Bounds of numbers: a day of remaining time either way, ten thousand questions, the years 1970 to 9999.
+// The numbers of a status are moved into these bounds before they are sent; that of a command never is.
 constexpr double kMostSeconds = 86400.0;
 constexpr double kMostQuestions = 10000.0;
 constexpr double kLatestTime = 253402300799.0;
@@ -59,6 +62,29 @@
 
 std::string Dump(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Free text for the wire: one that is longer than the decoders accept is cut and ends in an ellipsis, so
+// that a reader sees that something is missing. Not for names and ids, which must stay whole.
+QString ShortText(const std::string& text) {
+    QString out = QString::fromStdString(text);
+    if (out.size() <= kMostText) {
+        return out;
+    }
+    // The ellipsis is one unit and takes the last place.
+    qsizetype kept = kMostText - 1;
+    // A character outside the basic plane is two units; a cut between them would leave half of it.
+    if (out.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    out.truncate(kept);
+    out.append(QChar(u'\u2026'));
+    return out;
+}
+
+// A number for the wire: the value itself within [low, high], otherwise the nearer of the two.
+double Bounded(std::int64_t value, double low, double high) {
+    return std::clamp(static_cast<double>(value), low, high);
 }
 
 // A text field: absent is empty; anything but a short string fails.
@@ -197,18 +223,21 @@
 std::string EncodeStatus(const WorkstationStatus& s) {
     QJsonObject o;
     o["workstation"] = QString::fromStdString(s.workstation);
-    o["address"] = QString::fromStdString(s.address);
-    o["seat"] = QString::fromStdString(s.seat);
-    o["ticket"] = QString::fromStdString(s.ticket);
-    o["examinee"] = QString::fromStdString(s.examinee);
+    // The name above goes out as it is: a shortened one would mean another workstation. The texts and
+    // numbers below keep to the limits that DecodeStatus checks.
+    o["address"] = ShortText(s.address);
+    o["seat"] = ShortText(s.seat);
+    o["ticket"] = ShortText(s.ticket);
+    o["examinee"] = ShortText(s.examinee);
     o["state"] = QString::fromLatin1(StateWord(s.state));
-    o["remaining"] = static_cast<double>(s.remainingSeconds);
-    o["answered"] = s.answered;
-    o["total"] = s.total;
-    o["lastAnswer"] = static_cast<double>(s.lastAnswerAt);
-    o["lastCopy"] = static_cast<double>(s.lastCopyAt);
+    o["remaining"] = Bounded(s.remainingSeconds, -kMostSeconds, kMostSeconds);
+    o["answered"] = Bounded(s.answered, 0, kMostQuestions);
+    o["total"] = Bounded(s.total, 0, kMostQuestions);
+    // A time before 1970 becomes 0, which means unknown.
+    o["lastAnswer"] = Bounded(s.lastAnswerAt, 0, kLatestTime);
+    o["lastCopy"] = Bounded(s.lastCopyAt, 0, kLatestTime);
     o["copyLate"] = s.copyLate;
-    o["version"] = QString::fromStdString(s.clientVersion);
+    o["version"] = ShortText(s.clientVersion);
     return Dump(o);
 }
 
@@ -278,7 +307,8 @@
     o["id"] = QString::fromStdString(ack.commandId);
     o["workstation"] = QString::fromStdString(ack.workstation);
     o["outcome"] = QString::fromLatin1(OutcomeWord(ack.outcome));
-    o["reason"] = QString::fromStdString(ack.reason);
+    // A long reason is shortened, so that the outcome still reaches the invigilator.
+    o["reason"] = ShortText(ack.reason);
     return Dump(o);
 }
 
